With a null instance, `LoadCursorA` knows only the system's arrow, and `LoadIconA` knows no system icon. A window class that asks for the wait, text beam or hand cursor gets a null handle and silently shows an arrow.

Serve Windows' standard cursors by their usual identifiers: arrow, text beam, wait, cross, up arrow, the sizing cursors, no, hand, app starting and help. Serve the error, question, warning and information icons too. Each should appear as Qt's own equivalent. Program resources, unknown identifiers and calls with a non-null instance must behave as they do today.

`LoadCursorA` has one special case for the system: a null instance together with `name == IDC_ARROW` returns a token made of the plain identifier. Any other name goes to `res::findCursor`, which holds only the program's cursors, so a standard cursor such as the wait cursor comes back as `nullptr`. `LoadIconA` does not even name its instance parameter. It looks in `res::findIcon` and nowhere else, so a system icon is always null.

The loss is quiet because the later step is forgiving. `cursorOf` returns `QCursor(Qt::ArrowCursor)` whenever it finds no program cursor behind the token, and the host window passes the class cursor straight to it. A caller who registers a class with the hand cursor therefore gets a working window with the wrong pointer, and nothing tells them why. For icons, `iconOf` returns an empty `QIcon` in the same situation.

The token scheme already has room for the fix. A program handle is `kProgramResource`, which is 0x10000, combined with the identifier, while a system handle is the identifier alone. Windows' standard identifiers all fit in 16 bits, so they cannot collide with the program's tokens. They also stay small numbers, which matters because a class cursor has to fit the value that `SetClassLongA` takes. I keep that scheme and only widen the set of system identifiers that are recognised.

I put the known identifiers in two small tables, one from identifier to `Qt::CursorShape` and one from identifier to `QStyle::StandardPixmap`. The alternative that the present code suggests is to add more comparisons beside `IDC_ARROW`, with a matching switch in `cursorOf`. That would write the list twice, and a cursor added to one place but not the other would load and then show as an arrow. With a table, the loader and the converter ask the same question through `findSystem`, so whatever loads also has a picture.

Drawing the system cursors as our own images would be another route, since `cursorOf` can already build a pixmap from a mask. I prefer Qt's shapes, because the platform then supplies the user's theme and the right size for the screen. It also means that the device pixel ratio plays no part for a system cursor, just as it plays none for the arrow now.

As an example, take `LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))`, which is Windows' wait cursor. Today the identifier is 32514, the comparison with `IDC_ARROW` (32512) fails, and `res::findCursor(32514)` presumably finds nothing, so the result is null and `cursorOf` gives `Qt::ArrowCursor`. With the table, the call returns the token 32514. In `cursorOf` the bit 0x10000 is not set, so `c` is null, `systemId` gives 32514, and the shape is `Qt::WaitCursor`. For 32512 both versions return the token 32512 and the arrow shape.

The same number goes the other way through the icon functions. `LoadIconA(nullptr, MAKEINTRESOURCEA(32514))` is the question icon and is null today. It will return the token 32514, and `iconOf` will take `SP_MessageBoxQuestion` from the application's style. Cursor and icon identifiers overlap in Windows, so one token can mean a cursor to `cursorOf` and an icon to `iconOf`. That is acceptable, because the function that receives the handle decides which table applies, and the program's tokens carry no kind either. One odd consequence is that passing a text beam handle to `iconOf` would yield the error icon instead of an empty one, and no sensible caller does that.

I leave the generic application icon, 32512, out of the icon table. Qt's standard pixmaps have no honest match for it, and an empty window icon lets the desktop show its own default, which is close to what that icon means. It also keeps the arrow's token from turning into a picture if it ever reaches `iconOf`.

The instance has to be respected in both loaders. In Windows a null instance is what selects the system's resources, and `LoadCursorA` already follows that for the arrow. I use the same condition in `LoadIconA`, which is why its parameter gets a name. After a miss in the system table, both functions still fall through to the program's resources, so a program identifier passed with a null instance keeps working. A standard identifier passed with a non-null instance still goes only to the program's resources.

Unusual handles need a little care. `resourceId` returns -1 for a string name, and no table entry has that identifier, so string names stay unserved. `systemId` likewise returns -1 for any token at or above `kProgramResource`, so a program token whose resource does not exist is not mistaken for a system one, and a large stray value is not cut down to a valid identifier. A null handle becomes 0, which is in neither table. The cursor side therefore still falls back to the arrow and the icon side to the empty `QIcon`.

There is one dependency to consider. The standard icons come from `QApplication::style()`, which needs a `QApplication`, whereas the rest of `iconOf` needs only pixmaps. The host window calls `iconOf` for a real widget's window icon, so an application exists by then. Callers will notice one more thing: the host prefers the class's `icon` and uses `smallIcon` only when `icon` is null, so a class that asks for a system icon and also has a small one will now show the system icon.

A test should pass the cursor identifiers through `LoadCursorA` with a null instance and compare `cursorOf(...).shape()` with the expected shape, checking the two diagonal sizing cursors carefully because they are easy to swap. It should check that an unknown system identifier still gives null, and that 32514 with a non-null instance does too. For the icons, a non-null handle and an `iconOf` result that is not empty are probably enough, since the actual picture depends on the style. The arrow at ratio 2 is already expected to have the arrow shape, and that still holds.

@@ -1,16 +1,20 @@
-// Icons and cursors: the program's resources and the system's arrow, as Qt sees them.
+// Icons and cursors: the program's resources and the system's standard ones, as Qt
+// sees them.
 
 #include "res/resources.h"
 #include "windows/window_internal.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,17 +34,71 @@
   return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<std::uintptr_t>(name)) : -1;
 }
 
+// The system's identifier that a token stands for; -1 for any other token.
+int systemId(std::uintptr_t token) {
+  return token < kProgramResource ? static_cast<int>(token) : -1;
+}
+
+// The system's cursors by Windows' identifiers, each with Qt's shape for it.
+struct SystemCursor {
+  int id;
+  Qt::CursorShape shape;
+};
+
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, Qt::ArrowCursor},        // IDC_ARROW
+    {32513, Qt::IBeamCursor},        // IDC_IBEAM
+    {32514, Qt::WaitCursor},         // IDC_WAIT
+    {32515, Qt::CrossCursor},        // IDC_CROSS
+    {32516, Qt::UpArrowCursor},      // IDC_UPARROW
+    {32642, Qt::SizeFDiagCursor},    // IDC_SIZENWSE
+    {32643, Qt::SizeBDiagCursor},    // IDC_SIZENESW
+    {32644, Qt::SizeHorCursor},      // IDC_SIZEWE
+    {32645, Qt::SizeVerCursor},      // IDC_SIZENS
+    {32646, Qt::SizeAllCursor},      // IDC_SIZEALL
+    {32648, Qt::ForbiddenCursor},    // IDC_NO
+    {32649, Qt::PointingHandCursor}, // IDC_HAND
+    {32650, Qt::BusyCursor},         // IDC_APPSTARTING
+    {32651, Qt::WhatsThisCursor},    // IDC_HELP
+};
+
+// The system's message icons, each with the picture the application's style has for
+// it. The numbers overlap the cursors': the call that takes a handle knows its kind.
+struct SystemIcon {
+  int id;
+  QStyle::StandardPixmap picture;
+};
+
+constexpr SystemIcon kSystemIcons[] = {
+    {32513, QStyle::SP_MessageBoxCritical},    // IDI_ERROR
+    {32514, QStyle::SP_MessageBoxQuestion},    // IDI_QUESTION
+    {32515, QStyle::SP_MessageBoxWarning},     // IDI_WARNING
+    {32516, QStyle::SP_MessageBoxInformation}, // IDI_INFORMATION
+};
+
+// The table's entry with the identifier; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findSystem(const Entry (&table)[N], int id) {
+  const Entry* const end = table + N;
+  const Entry* const found =
+      std::find_if(table, end, [id](const Entry& entry) { return entry.id == id; });
+  return found != end ? found : nullptr;
+}
+
 } // namespace
 
-HICON LoadIconA(HINSTANCE, LPCSTR name) {
+HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   const int id = resourceId(name);
+  if (instance == nullptr && findSystem(kSystemIcons, id) != nullptr) {
+    return handleOf(static_cast<std::uintptr_t>(id));
+  }
   return res::findIcon(id) != nullptr ? handleOf(kProgramResource | static_cast<unsigned>(id))
                                       : nullptr;
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   const int id = resourceId(name);
-  if (instance == nullptr && name == IDC_ARROW) {
+  if (instance == nullptr && findSystem(kSystemCursors, id) != nullptr) {
     return handleOf(static_cast<std::uintptr_t>(id));
   }
   return res::findCursor(id) != nullptr ? handleOf(kProgramResource | static_cast<unsigned>(id))
@@ -54,7 +112,10 @@
   const res::CursorResource* c =
       (token & kProgramResource) != 0 ? res::findCursor(static_cast<int>(token & 0xFFFF)) : nullptr;
   if (c == nullptr) {
-    return QCursor(Qt::ArrowCursor);
+    // The platform draws its own cursors, at any ratio; a handle that stands for
+    // no cursor shows the arrow.
+    const SystemCursor* standard = findSystem(kSystemCursors, systemId(token));
+    return QCursor(standard != nullptr ? standard->shape : Qt::ArrowCursor);
   }
   // An image with an alpha channel, not a bitmap and mask: Qt's Wayland platform
   // takes a cursor's picture from its pixmap only. Windows' AND / XOR pair: AND 0
@@ -96,6 +157,10 @@
       (token & kProgramResource) != 0 ? res::findIcon(static_cast<int>(token & 0xFFFF)) : nullptr;
   QIcon result;
   if (r == nullptr) {
+    const SystemIcon* standard = findSystem(kSystemIcons, systemId(token));
+    if (standard != nullptr) {
+      result = QApplication::style()->standardIcon(standard->picture);
+    }
     return result;
   }
   for (const res::IconImage& image : r->images) {
